When a record check in the rule tests fails, the failure shows a single number: the first offset where the record and the expected bytes disagree. It gives neither the byte values nor any later difference, so a field written at the wrong offset looks the same as a wrong value, and finding the cause takes a debugger. A failed record comparison should report each stretch of differing bytes with its offsets and with the expected and actual bytes in hex, shortened where a stretch is long. The comparisons must stay as strict as today, and the report itself needs a test.

The record checks all go through `FirstDifference`, which walks the record byte by byte, returns the first offset where it differs from the `ClBytes` image, and returns -1 when nothing differs. The tests then compare that result with -1. This is exact as a pass or fail decision, but everything the loop learns is reduced to one `long` before gtest sees it. A failing check can therefore print only that some offset is not -1.

That number is also easy to misread. Suppose the flag that the master record expects at offset 533 with the value 1 is written at 532 instead. The present function returns 532, a byte where the expected image holds zero, so the number points at the stray byte and not at the field. Nothing in the output says that byte 533 is wrong as well, or which values were found.

A second example is the year record, which expects the value 7 at offset 64. If that value lands at 72, the function returns 64 and stops. The same 64 comes back if the field holds 8, or if it is simply never filled. These are three different mistakes with one identical report, and telling them apart means stopping in a debugger or adding temporary output.

The comparison itself is sound, so what has to change is what it returns. gtest already has a type for this, `testing::AssertionResult`, which carries both the verdict and a message, and `EXPECT_TRUE` prints that message on failure. I will replace `FirstDifference` with `MatchesBytes`, which returns such a result. The call sites also read more directly, because the comparison with -1 disappears.

An alternative is to keep the offset as the return value and stream extra text into each `EXPECT_EQ`. That would repeat the reporting code in every check, and a check added later could easily leave it out. Another option is to compare field by field, but that would lose the main strength of these tests: they also prove that the reserved bytes between the fields are zero. Comparing whole records and improving only the report keeps that strength.

The report is organised by runs, meaning stretches of neighbouring bytes that all differ. A list of single bytes would be long for an eight-byte amount, while only the first run would hide the second half of a moved field. With runs, the year example prints bytes 64 to 64 with 07 expected and 00 found, then bytes 72 to 72 with 00 expected and 07 found. The flag example gives one run, bytes 532 to 533, with 00 01 expected and 01 00 found, because the two bytes are adjacent.

Runs follow bytes and not fields, so one wrong integer can appear as two runs if a byte in its middle happens to match. I accept that. Knowing the field boundaries would need a table of fields beside the literal offsets in the tests, and the offsets in the report are enough to look up the field. The values appear in memory order, so on the little-endian layout of these records the low byte comes first.

Long runs need a limit. Some tests fill a record with 0x55 before the call to prove that it is cleared completely. If `Move` left the 545-byte master record untouched in the test that expects only the text AB, every byte would differ and the run would cover offsets 0 to 544. Printing all of it twice would bury the useful part, so a small function, `HexBytes`, writes at most 16 bytes and marks the rest with an ellipsis. The offsets still give the full length of the run. I put no limit on the number of runs, since each one is a separate place to look at.

The strictness must not change. The `static_assert` that the record and the expected image have the same size stays, so a record of the wrong size still fails to compile. The loop still visits offsets from 0 up to the size of the record, and any unequal byte turns the result into a failure. After a run, the loop index is set to the end of that run, and the increment then steps past it. That is safe because the run ended either at a byte already found equal or at the end of the record.

Lifetimes deserve a moment's thought, because several checks pass a temporary `ClBytes`, one of them through the reference that `Text` returns. The temporary lives until the end of the full expression, and the result keeps its own copy of the formatted text and no pointer into the image. The inputs can therefore be gone by the time gtest prints the message.

The passing checks never exercise the new text, so the report needs a case of its own; otherwise a mistake in it would show up only on the day someone relies on it. That case needs no database. It sets `lCode` to 0x01020304 in a zeroed asset type, where the field sits at offset 16, and first checks that the matching image is accepted. It then expects the value at 24 and pins the whole message: bytes 16 to 19 with 00 00 00 00 expected and 04 03 02 01 found, and bytes 24 to 27 the other way round. Finally, it fills the record with 0x55 and checks that the report names bytes 0 to 127 and ends after sixteen values of 55 and the ellipsis.

Every use of the old function moves to the new one, covering the master, year and month records, the sub-item and the two asset types, so the tests do not end up with two styles of record check. The expected images stay as they are, and nothing is asked of the rule object that these checks do not already ask.

@@ -32,20 +32,61 @@
     }
 };
 
-// The first offset where the record differs from the expected bytes, or -1.
+// The bytes in hex, separated by blanks; after the first 16, "..." stands for the rest.
+std::string HexBytes(const BYTE* pb, std::size_t nCount) {
+    constexpr std::size_t MAX_SHOWN = 16;
+    static constexpr char szDigits[] = "0123456789ABCDEF";
+    std::string strHex;
+    for (std::size_t i = 0; i < nCount && i < MAX_SHOWN; ++i) {
+        if (i > 0)
+            strHex += ' ';
+        strHex += szDigits[pb[i] >> 4];
+        strHex += szDigits[pb[i] & 0x0F];
+    }
+    return nCount > MAX_SHOWN ? strHex + " ..." : strHex;
+}
+
+// Succeeds when the record equals the expected bytes. A failure lists every run of differing
+// bytes with both sides in hex, so a field that moved shows where it is missing and where it
+// landed.
 template <typename T, std::size_t N>
-long FirstDifference(const T& record, const ClBytes<N>& expected) {
+testing::AssertionResult MatchesBytes(const T& record, const ClBytes<N>& expected) {
     // A record whose size differs from the expected bytes fails to compile rather than being
     // compared short.
     static_assert(sizeof(T) == N);
     const BYTE* pb = reinterpret_cast<const BYTE*>(&record);
+    const BYTE* pbExpected = expected.ab.data();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool bEqual = true;
     for (std::size_t i = 0; i < N; ++i) {
-        // Returning the first differing offset points straight at the field that moved or was
-        // written wrongly.
-        if (pb[i] != expected.ab[i])
-            return static_cast<long>(i);
-    }
-    return -1;
+        if (pb[i] == pbExpected[i])
+            continue;
+        bEqual = false;
+        std::size_t nEnd = i + 1;
+        while (nEnd < N && pb[nEnd] != pbExpected[nEnd])
+            ++nEnd;
+        failure << "\n  bytes " << i << " to " << (nEnd - 1) << ": expected "
+                << HexBytes(pbExpected + i, nEnd - i) << ", got " << HexBytes(pb + i, nEnd - i);
+        // Byte nEnd is equal or past the end, so the loop may step over it.
+        i = nEnd;
+    }
+    return bEqual ? testing::AssertionSuccess() : failure;
+}
+
+// The report itself: both places of a moved field, and a long run cut after 16 bytes.
+TEST(RecordReportTest, FailureListsEachRunOfDifferingBytes) {
+    StSHISANKUBUNINFO type{};
+    type.lCode = 0x01020304;
+    EXPECT_TRUE(MatchesBytes(type, ClBytes<128>().Put<int32_t>(16, 0x01020304)));
+    const auto moved = MatchesBytes(type, ClBytes<128>().Put<int32_t>(24, 0x01020304));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "\n  bytes 16 to 19: expected 00 00 00 00, got 04 03 02 01"
+                                  "\n  bytes 24 to 27: expected 04 03 02 01, got 00 00 00 00");
+    std::memset(&type, 0x55, sizeof(type));
+    const std::string strLong = MatchesBytes(type, ClBytes<128>()).message();
+    EXPECT_THAT(strLong, testing::StartsWith("\n  bytes 0 to 127: expected 00 00 "));
+    EXPECT_THAT(strLong, testing::EndsWith(
+                             ", got 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 ..."));
 }
 
 // Adds the rule-object setup and three reusable records to the connection fixture; Link must
@@ -144,15 +185,15 @@
     master.Put<int64_t>(464, 150000000).Put<int64_t>(472, 9000000000LL);
     master.Put<int64_t>(480, 2500000000LL).Put<int32_t>(488, 20240930);
     master.Put<int64_t>(496, 1000000000).Put<uint8_t>(533, 1).Put<int64_t>(537, -1);
-    EXPECT_EQ(FirstDifference(m_master, master), -1);
+    EXPECT_TRUE(MatchesBytes(m_master, master));
 
     // The year record carries only the four depreciation figures, at 40 to 64.
     ClBytes<960> year;
     year.Put<int64_t>(40, 400000000).Put<int64_t>(48, 50000000).Put<int64_t>(56, 25000000);
     year.Put<int64_t>(64, 7);
-    EXPECT_EQ(FirstDifference(m_year, year), -1);
+    EXPECT_TRUE(MatchesBytes(m_year, year));
     // Every byte of the month record must be zero.
-    EXPECT_EQ(FirstDifference(m_month, ClBytes<1536>()), -1);
+    EXPECT_TRUE(MatchesBytes(m_month, ClBytes<1536>()));
 }
 
 TEST_F(RuleTest, AbsentColumnsAndNullsReadAsZero) {
@@ -170,7 +211,7 @@
     std::memset(&m_master, 0x55, sizeof(m_master));
     ASSERT_EQ(pRule->Move(0, &m_master, &m_year, &m_month), 0);
     // A BLOB text ends at its first NUL.
-    EXPECT_EQ(FirstDifference(m_master, ClBytes<545>().Text(52, "AB")), -1);
+    EXPECT_TRUE(MatchesBytes(m_master, ClBytes<545>().Text(52, "AB")));
 }
 
 // Only assets of the selected data 0001 are enumerated, sorted by position (10, 20, 30) whatever
@@ -196,7 +237,7 @@
     std::memset(&m_master, 0x55, sizeof(m_master));
     // Index 3 equals the count, so Move fails yet still clears the record.
     EXPECT_NE(pRule->Move(3, &m_master, &m_year, &m_month), 0);
-    EXPECT_EQ(FirstDifference(m_master, ClBytes<545>()), -1);
+    EXPECT_TRUE(MatchesBytes(m_master, ClBytes<545>()));
     // Negative indexes fail too.
     EXPECT_NE(pRule->Move(-1, &m_master, &m_year, &m_month), 0);
 }
@@ -320,10 +361,10 @@
     ClBytes<256> expected;
     expected.Text(48, "123456789012").Text(61, "応接セット（ソファー・テーブル）");
     expected.Put<int32_t>(144, 20190620).Put<int64_t>(152, 4500000000LL).Put<int32_t>(160, 150);
-    EXPECT_EQ(FirstDifference(item, expected), -1);
+    EXPECT_TRUE(MatchesBytes(item, expected));
     // Index 1 is past the single item: the call fails and zeros the whole record.
     EXPECT_NE(pRule->MoveIkkatsu(1, &item), 0);
-    EXPECT_EQ(FirstDifference(item, ClBytes<256>()), -1);
+    EXPECT_TRUE(MatchesBytes(item, ClBytes<256>()));
 }
 
 // Asset types of the selected data only, sorted by position, are returned as one array that the
@@ -349,8 +390,8 @@
     first.Put<int32_t>(16, 1).Text(20, "建物").Put<int16_t>(102, 1).Put<int32_t>(104, 10);
     ClBytes<128> second;
     second.Put<int32_t>(16, 2).Text(20, "構築物").Put<int16_t>(102, 2);
-    EXPECT_EQ(FirstDifference(pTypes[0], first), -1);
-    EXPECT_EQ(FirstDifference(pTypes[1], second), -1);
+    EXPECT_TRUE(MatchesBytes(pTypes[0], first));
+    EXPECT_TRUE(MatchesBytes(pTypes[1], second));
     // The array belongs to the caller once it is returned.
     CoTaskMemFree(pTypes);
 }
